The log tests do not check the crash path's way of telling repeated failures. If a program crashes while a repeated error is still only being counted, its copy of the log must show how often the error came, or the report misleads whoever reads it. Please cover this, including that the log itself stays untouched and still tells the count once when it is closed.

The logger writes a repeated warning or error once and then only counts it. The comment that opens the neighbouring test names three moments when a pending count reaches the log: the next entry after its minute, the copy for a crash report and the closing of the log. The program also has a further route, `Logger::appendUntoldCounts`. The crash path uses it because it may take no lock and allocate nothing, and it writes the pending lines straight to a file descriptor. The checks around this place say nothing about it, so if it wrote a wrong count or nothing at all, they would not notice.

I want to test that route the way a crash uses it: copy the log as it stands, then append to the copy through a descriptor. The fixture already holds static helpers such as `freshLog` and `setRollover`, so a helper that returns the text of such a copy fits beside them. `copyForReport` would not serve here, because it is the route that goes through the logger and tells the counts itself. The helper puts its copy in a `Testing::TempDir`, so the file disappears when the helper returns. It opens the copy with `std::fopen` in append mode and passes `fileno(file)`, which needs no further include. It also expects `appendUntoldCounts` to return true, since that result means everything was written.

As an example, take five identical errors "No picture in x.jpg" with the clock standing still. The first is written and the other four are counted. The copy must then hold the plain entry once, and once the line ending in "(… 4 more times)" with its CR LF. Today no check here asks for that line in a crash copy, so a count of 5 or a missing line would go unnoticed. With the new test, either one fails, and the copy's text is printed with the failure.

The edge that matters most is what happens to the log itself. Appending to a copy must not write to the log, so directly afterwards the log must hold no "more time" at all. The count must also still be pending, so that closing the logger writes it once. After that, a second crash copy takes the told line over from the log and must gain no second one, so its total stays at one. This last check catches a count that is told but still kept for the crash path.

I use `RepeatClock` so that a slow machine cannot let the minute pass between the entries. I compare the whole tail of the line but not its time, because the time comes from the real date. A count that is changing at the moment of the crash is left out by design. Testing that would need a pause inside the read, so I leave it out of this test. Nothing in the logger has to change, and the existing checks stay as they are.

@@ -50,6 +50,22 @@
         const auto path = logPath();
         Logger::destroyInstance();
         std::filesystem::remove(path);
+    }
+    // What the crash path makes: a copy of the log as it stands, with the
+    // counts not told yet appended through a file descriptor.
+    static std::string crashCopyText()
+    {
+        const Testing::TempDir folder;
+        const std::filesystem::path copy = folder / "crash_copy.txt";
+        std::filesystem::copy_file(logPath(), copy);
+        std::FILE* file = std::fopen(copy.c_str(), "ab");
+        if (!file) {
+            ADD_FAILURE() << "Can't open " << copy;
+            return {};
+        }
+        EXPECT_TRUE(Logger::appendUntoldCounts(fileno(file)));
+        std::fclose(file);
+        return Testing::readWholeFile(copy);
     }
     static void setRollover(int threshold, int maxFiles)
     {
@@ -417,6 +433,26 @@
     }
     EXPECT_EQ(count(logText(), "INFO - Opened a.jpg"), 3u);
     EXPECT_EQ(count(logText(), "WARN - Slow disk"), 1u);
+}
+
+// The crash path adds the counts to its own copy: the log is left as it
+// was, and still tells them once when it is closed.
+TEST_F(LoggingTest, TheCrashPathTellsTheCountsInItsCopyOnly)
+{
+    RepeatClock clock;
+    const auto category = Logging::getCategory("Viewer::show");
+    for (int i = 0; i < 5; ++i)
+        Logging::error(category, L"No picture in %s", tstring(L"x.jpg"));
+    const std::string told = "ERROR - No picture in x.jpg (\xE2\x80\xA6 4 more times)\r\n";
+
+    const std::string copy = crashCopyText();
+    EXPECT_EQ(count(copy, "ERROR - No picture in x.jpg\r\n"), 1u) << copy;
+    EXPECT_EQ(count(copy, told), 1u) << copy;
+    EXPECT_EQ(count(logText(), "more time"), 0u);
+
+    Logger::destroyInstance();
+    EXPECT_EQ(count(logText(), told), 1u) << logText();
+    EXPECT_EQ(count(crashCopyText(), told), 1u) << "a count already told was added again";
 }
 
 // A count not told yet is written by the next entry after its minute, by
